The simulated USB bus in the hidapi backend tests reports enumerations that are never freed, but stays silent about device handles that are never closed. A run that leaks a handle should count as faulty and name the device path, so such leaks do not slip through.

FakeBus exists to check how the backend uses the library, and its class comment lists what it records: overlapping calls, a handle used after close, and enumerations never freed. Of the two resources hidapi hands out, only the enumeration list is covered. faults() starts from faults_, adds "enumeration not freed; " when outstandingLists_ is not zero, and returns. A handle that is opened and then forgotten therefore leaves no trace in the result, although on a real system it keeps a hidraw node open.

An unclosed handle is not a bad call that can be caught as it happens, because it only becomes a fault once the manager has been closed. That makes it the same sort of check as the unfreed list, so faults() is the right place to compute it. The comment there already says that Rig calls the function only after closing the manager. Asserting on open handles in individual tests would cover only the tests that remember to do so, whereas a check in faults() applies wherever its result is expected to be empty. The bus should already hold what I need in handles_, where each entry probably keeps its path and an open flag after close.

Suppose a run opens /dev/hidraw3, frees its lists and never closes the handle. Today faults() returns an empty string, which reads as a clean run. With the check it returns "handle to /dev/hidraw3 not closed; ". If the same path is opened twice and neither handle is closed, that piece appears twice, so the text also shows how many handles leaked. A run that closes every handle still gets an empty string, provided nothing else went wrong. If a list is also left unfreed, its message comes first.

The loop has to run under the lock that faults() already takes, since handles_ is shared with the USB thread. It also makes the call-time condition stricter: a call while a controller is still being served would now report its handle. I still have to check that every caller closes its manager first. Both comments need to mention handles, otherwise they understate what counts as a fault.

@@ -67,8 +67,8 @@
 // A simulated USB bus behind a HidApiTable. Besides playing the devices it
 // checks how the backend uses the library: a call on a handle while another
 // call on it is in progress, a call into the library's global state while
-// another one is in progress, a handle used after close, and enumerations
-// never freed are all recorded as faults.
+// another one is in progress, a handle used after close, enumerations never
+// freed, and handles never closed are all recorded as faults.
 class FakeBus {
  public:
   FakeBus() = default;
@@ -155,12 +155,17 @@
     std::lock_guard lock(mutex_);
     return inits_;
   }
-  // An empty string means a clean run; the unfreed-list check is computed at call time, so Rig
-  // calls this only after closing the manager.
+  // An empty string means a clean run; the checks for unfreed lists and unclosed handles are
+  // computed at call time, so Rig calls this only after closing the manager. While a controller is
+  // still served, its open handle would count as a fault.
   std::string faults() const {
     std::lock_guard lock(mutex_);
     std::string out = faults_;
     if (outstandingLists_ != 0) out += "enumeration not freed; ";
+    // One piece per handle, so a path opened twice and never closed is named twice.
+    for (const auto& h : handles_) {
+      if (h->open) out += "handle to " + h->path + " not closed; ";
+    }
     return out;
   }
 
